The pixel checks in the drawing tests do far more work than a passing run needs. The screen quad test evaluates a separate googletest assertion for every pixel of the 640 x 480 back buffer, and the one-to-one texel test does the same around its quad. The colour counts and the zero check on a new texture visit their data element by element. Make these comparisons cheap when the picture is right, so that the suite stays quick to run. Each check must stay as strict, and a wrong pixel in the two assertion loops must still be reported with its position and both colours.

The hot path in these tests is the code that looks at pixels after the device has drawn them. ScreenQuadCoversExactlyItsPixels walks the whole back buffer, which the fixture fixes at 640 by 480, and runs ASSERT_EQ once per pixel. That is 307,200 assertions for one quad. Each of them goes through the googletest comparison helper and produces a result object, although on a passing run all of them say the same thing.

The one-to-one texel test has the same shape on a smaller area. For each of its two cases it visits tw + 2 columns and th + 2 rows, works out whether the pixel is inside the quad using float comparisons, picks the expected colour and asserts on it. The expected picture is identical for both cases, because only the positions and texture coordinates passed to DrawTexturedQuad differ. It is therefore computed twice for no benefit.

The other places count instead of asserting. The count lambda, the Wrong method and the loop over the locked bytes of the third texture each test one element at a time and add up the result. Their normal answer is that the whole area has one value, so the counting only matters once something has gone wrong.

All of these checks compare against something that can be laid out in memory beforehand. A row of pixels is contiguous in the vector that Pixels() returns, so a row that is right can be accepted with a single memcmp. The slow work, finding a wrong pixel or counting several, is then needed only for a row that differs. I build the change on that split, since it makes the passing case cheap and leaves the failing case as informative as it is now.

I want two small helpers at the top of the anonymous namespace. ShowsAt takes the pixels, their pitch, a position and an expected picture, and returns a googletest AssertionResult. PixelsOtherThan returns how many pixels of a rectangle differ from one colour. The pitch is a parameter because kWidth is a protected member of the fixture, which a free function has no access to. The fixture header is shared by other tests, so I keep the helpers here.

A simpler alternative is to keep the loops and assert only when a plain comparison fails. That removes the assertion cost but still decides inside or outside for each pixel. Another is to compare the vectors with a single ASSERT_EQ, but its failure output would print vector contents instead of naming a pixel. Comparing by row and then searching with std::mismatch avoids both drawbacks, and it finds the first wrong pixel in the same order as today, row by row from the top.

For the screen quad, the expected picture starts as opaque black, and rows 435 to 439 get 200 white pixels from column 15. That is exactly the present condition, x from 15 to 214 and y from 435 to 439. Suppose pixel (214, 437) comes back black. Today the assertion for that pixel fails and appends "214,437". With ShowsAt, rows 0 to 436 match, row 437 differs, and the message reads "pixel 214,437: got ff000000, expected ffffffff". When the picture is right, the test performs 480 row comparisons and one assertion on the pixels.

The message needs some care. Streaming std::hex straight into an AssertionResult would not carry over to the next value, since each streamed piece is formatted through its own Message. I therefore build one testing::Message, which keeps its stream state, and hand that to AssertionFailure. Position comes before std::hex so that it stays decimal, while the colours become hexadecimal, which is easier to read for ARGB values.

For the texel test I prepare the texture once, framed by a single pixel of the background colour 0xff123456 on every side. The frame matters: it is what proves that the quad does not spill over its edge, and the present loops include it by running from x - 1 to x + tw and from y - 1 to y + th. Placing the framed picture at UINT(x) - 1 and UINT(y) - 1 covers the same pixels. The "case dx" text stays on the assertion, so a failure still says which mapping broke.

The counts must return the same numbers as before, not just zero or non-zero. Take a call to Wrong over columns 100 to 164 with the default rows, where three pixels of one row have another colour. The present loops return 3. In the new form that row fails its memcmp and count_if finds the 3 pixels, while the other rows are skipped after contributing nothing. The count lambda needs matching pixels, so it returns w * h minus the pixels that differ, which is 4096 for a correct 64 by 64 corner, just as now.

The zero check on the third texture follows the same idea with a row of kW * 4 zero bytes. Rows are still reached through locked.Pitch, so any padding between them stays outside the comparison. A row with a non-zero byte falls through to the existing count_if, and set keeps its meaning as a number of bytes.

No new test is needed, because the existing expectations exercise the helpers and cover the same pixels and bytes. The readback itself is still done once per look at the screen, and it probably remains a noticeable part of the running time, but each of those reads follows its own draw and I have no reason to merge them. The extra memory is one expected picture or one row per check, which is at most as large as the readback vector that already exists.

@@ -14,15 +14,44 @@
 
 using DrawingTest = DeviceFixture;
 
+// Success when `expected`, a picture `w` pixels wide, stands in `pixels` (rows of `pitch` pixels)
+// with its top left corner at (left, top). A right row costs one memcmp; only a row that differs
+// is searched, for the first wrong pixel to report.
+::testing::AssertionResult ShowsAt(const std::vector<DWORD>& pixels, UINT pitch, UINT left, UINT top,
+                                   const std::vector<DWORD>& expected, UINT w) {
+  const UINT h = UINT(expected.size() / w);
+  for (UINT y = 0; y < h; ++y) {
+    const DWORD* got = &pixels[(top + y) * pitch + left];
+    const DWORD* want = &expected[y * w];
+    if (std::memcmp(got, want, w * sizeof(DWORD)) == 0) continue;
+    const UINT x = UINT(std::mismatch(want, want + w, got).first - want);
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel " << left + x << "," << top + y << std::hex << ": got " << got[x]
+                                       << ", expected " << want[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of columns [x0, x1) and rows [y0, y1) are not `color`. A row of that colour
+// throughout, the usual case, costs one memcmp; only the others are counted pixel by pixel.
+int PixelsOtherThan(const std::vector<DWORD>& pixels, UINT pitch, int x0, int y0, int x1, int y1, DWORD color) {
+  const std::vector<DWORD> plain(x1 - x0, color);
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    const DWORD* row = &pixels[y * pitch + x0];
+    if (std::memcmp(row, plain.data(), plain.size() * sizeof(DWORD)) == 0) continue;
+    n += static_cast<int>(std::count_if(row, row + plain.size(), [color](DWORD p) { return p != color; }));
+  }
+  return n;
+}
+
 TEST_F(DrawingTest, ScreenQuadCoversExactlyItsPixels) {
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0), D3D_OK);
   DrawRect(15, 435, 200, 5, 0xffffffff);
   const auto pixels = Pixels();
-  for (UINT y = 0; y < kHeight; ++y)
-    for (UINT x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 15 && x <= 214 && y >= 435 && y <= 439;
-      ASSERT_EQ(pixels[y * kWidth + x], inside ? 0xffffffffu : 0xff000000u) << x << "," << y;
-    }
+  std::vector<DWORD> expected(kWidth * kHeight, 0xff000000u);
+  for (UINT y = 435; y <= 439; ++y) std::fill_n(&expected[y * kWidth + 15], 200, 0xffffffffu);
+  ASSERT_TRUE(ShowsAt(pixels, kWidth, 0, 0, expected, kWidth));
 }
 
 TEST_F(DrawingTest, AlphaBlendingAndAlphaTest) {
@@ -100,16 +129,14 @@
   struct Case {
     float dx, du, dv;
   } cases[] = {{-0.5f, 0, 0}, {0, half_u, half_v}};
+  // What both cases must show: the texels, with one pixel of background on every side.
+  std::vector<DWORD> framed((tw + 2) * (th + 2), 0xff123456u);
+  for (UINT row = 0; row < th; ++row) std::copy_n(&texels[row * tw], tw, &framed[(row + 1) * (tw + 2) + 1]);
   for (const Case& c : cases) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff123456, 1.0f, 0);
     DrawTexturedQuad(x + c.dx, y + c.dx, x + tw + c.dx, y + th + c.dx, c.du, c.dv, 1 + c.du, 1 + c.dv);
     const auto pixels = Pixels();
-    for (UINT py = y - 1; py <= y + th; ++py)
-      for (UINT px = x - 1; px <= x + tw; ++px) {
-        const bool inside = px >= x && px < x + tw && py >= y && py < y + th;
-        const DWORD expected = inside ? texels[(py - UINT(y)) * tw + (px - UINT(x))] : 0xff123456u;
-        ASSERT_EQ(pixels[py * kWidth + px], expected) << px << "," << py << " case dx " << c.dx;
-      }
+    ASSERT_TRUE(ShowsAt(pixels, kWidth, UINT(x) - 1, UINT(y) - 1, framed, tw + 2)) << "case dx " << c.dx;
   }
   device_->SetTexture(0, nullptr);
   EXPECT_EQ(texture->Release(), 0u);
@@ -320,11 +347,7 @@
   device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   const auto count = [&](DWORD colour, int w, int h) {
-    const auto pixels = Pixels();
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += pixels[y * kWidth + x] == colour;
-    return n;
+    return w * h - PixelsOtherThan(Pixels(), kWidth, 0, 0, w, h, colour);
   };
   IDirect3DTexture9* first = MakeTexture(kW, kH, D3DFMT_X8R8G8B8, std::vector<DWORD>(kW * kH, 0xffff0000));
   device_->SetTexture(0, first);
@@ -349,9 +372,11 @@
   ASSERT_EQ(D3D_OK, device_->CreateTexture(kW, kH, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &third, nullptr));
   D3DLOCKED_RECT locked;
   ASSERT_EQ(D3D_OK, third->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+  const std::vector<BYTE> zeros(kW * 4);
   int set = 0;
   for (UINT y = 0; y < kH; ++y) {
     const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+    if (std::memcmp(row, zeros.data(), zeros.size()) == 0) continue;  // only a wrong row is counted
     set += static_cast<int>(std::count_if(row, row + kW * 4, [](BYTE b) { return b != 0; }));
   }
   ASSERT_EQ(D3D_OK, third->UnlockRect(0));
@@ -399,11 +424,7 @@
   }
   // Pixels of columns [x0, x1) of the drawn rows (or of rows [y0, y1)) that are not `expected`.
   int Wrong(int x0, int x1, DWORD expected, int y0 = 100, int y1 = 100 + int(kTexH)) {
-    const auto pixels = Pixels();
-    int wrong = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) wrong += pixels[y * kWidth + x] != expected;
-    return wrong;
+    return PixelsOtherThan(Pixels(), kWidth, x0, y0, x1, y1, expected);
   }
   int Show(float u0, float u1, DWORD address, DWORD expected) {
     Draw(100, u0, u1, address);
